When two processes take a call number at the same moment, the one that finds the file locked loses a full retry_pause, although the lock is normally free again almost at once. Make a brief collision cost far less, and keep the total wait for a long-held lock as it is.

OpenExclusive opens the file, tries a non-blocking flock and, when the lock is held elsewhere, closes the descriptor and sleeps for the whole t.retry_pause before it tries again. With the default of 100 ms that is out of proportion: the holder probably needs the lock only for one 16-byte read and one write, so most collisions are over long before the sleeper wakes. A terminal command answers with the number it has just taken, so this delay goes straight into the reply.

Lowering retry_pause itself is the wrong fix, because it would also shorten the total wait, which is open_attempts times retry_pause. A blocking flock would wake at once but would lose that limit. I therefore cut only the first retry_pause into short pauses that double from 1 ms, with a new try after each. An attempt now counts as used when its pauses add up to retry_pause, so the total sleep stays the same. I still reopen the file for each try, so a file replaced during the wait is picked up as it is today.

Take the default timings and a lock released after 0.2 ms. Today the second try comes after about 100 ms; with the new pauses it comes after about 1 ms. If the lock is held for 20 ms, the tries fall at roughly 0, 1, 3, 7, 15 and 31 ms, so the wait is about 31 ms instead of 100. The first attempt sleeps 1, 2, 4, 8, 16, 32 and 37 ms, which makes 100, and from then on each pause is the full 100 ms.

The doubling needs a cap at retry_pause, or a long wait would overflow the duration. A retry_pause of 1 ms or 0 behaves as before, and with open_attempts at 0 the file is still not opened. The one visible difference is that the first attempt makes several tries, so open_attempts no longer equals the number of opens. A test should hold the lock for a few milliseconds with a long retry_pause and check that the number is taken well before that pause is over. A second test should hold the lock throughout and check that the result is still 0 after the full wait.

@@ -10,6 +10,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -46,16 +47,27 @@
   return negative ? -value : value;
 }
 
-// Opens the file without sharing: another process holding it is waited for.
+// Opens the file without sharing: another process holding it is waited for. A holder is usually
+// done at once, so the first retry_pause is cut into short pauses that double from 1 ms, with a
+// try after each; the whole wait still lasts open_attempts times retry_pause.
 base::UniqueFd OpenExclusive(const std::string& path, const CallNumberTimings& t) {
-  for (int attempt = 0; attempt < t.open_attempts; ++attempt) {
+  std::chrono::milliseconds pause{1};
+  std::chrono::milliseconds left = t.retry_pause;  // still to sleep in this attempt
+  for (int attempt = 0; attempt < t.open_attempts;) {
     base::UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
     if (!fd) return fd;
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) return fd;
     // Only a lock held elsewhere is worth waiting for; any other error ends the attempts at once.
     if (errno != EWOULDBLOCK) return base::UniqueFd();
     fd.reset();
-    std::this_thread::sleep_for(t.retry_pause);
+    const std::chrono::milliseconds step = std::min(pause, left);
+    std::this_thread::sleep_for(step);
+    pause = std::min(pause * 2, t.retry_pause);
+    left -= step;
+    if (left.count() <= 0) {
+      ++attempt;
+      left = t.retry_pause;
+    }
   }
   return base::UniqueFd();
 }
